The screenshot tests leave the timing of a shot half checked. Nothing fails if a shot requested during a frame also picks up what is drawn after the request, or if a shot requested between frames is written again at the end of later frames. Write failures are tested for requests within a frame but not between frames, and the same goes for the renderer without a window. Please cover these cases, because the game asks for screenshots between frames. The tests should also share one way of finding a pixel in a screenshot file.

A screenshot can be requested at two moments, and the renderer treats them differently. Within a frame it tries the shot at once. Between frames the back buffer holds nothing defined, so the path is kept and the shot is taken at the end of the next frame. The renderer's header describes both behaviours, and the game uses the second one, because its key is handled before the next frame is drawn.

The present checks pin down only part of this. The between-frames test shows that the file holds the green square of the frame drawn after the request. It ends there, so a renderer that kept the path and wrote the file again at the end of later frames would still pass. The player would then find a later picture in the file than the one asked for.

The within-frame side has a similar gap. The test of the file format draws its two rectangles before it looks at the file, and it draws nothing after the request. It therefore cannot tell whether later drawing leaks into the picture, or whether drawing still works once a shot has been taken. The second question matters because reading pixels back has to end any open run of primitives, and the next primitive has to begin a new one.

I cover this with one frame and two shots. A red rectangle from (100, 100) to (200, 200) is drawn, Screen0.tga is requested, a blue rectangle from (300, 100) to (400, 200) is drawn, and Screen1.tga is requested. The first file must show red at (150, 150) and the grey background at (350, 150). The second must show red and blue at those same points.

That test also grabs the frame after both requests and expects both rectangles in it, so a shot that disturbed the picture or the later drawing would fail there. The files are read after `endFrame` on purpose. If the first shot were put off to the end of the frame, its pixel at (350, 150) would be blue instead of grey, and the check would catch it.

For the between-frames request I add a separate test that the shot is taken once. A grey frame ends, the shot is requested, and a frame cleared to {10, 200, 30} is drawn and ended. The file must have 1440018 bytes and show that colour at (400, 300), which proves that the shot was taken from the new frame and not from the grey one before it.

To detect a second write, I delete the file and draw one more frame, this time black. The file must not come back. Comparing the contents before and after would also work, but it would miss a rewrite with identical bytes, and a failed comparison of two strings of 1.4 million bytes would flood the test output. Checking that the file is absent is both stricter and easier to read.

The failure test goes through two paths, one in a missing folder and one that is a pipe, and for each it requests the shot inside a frame. A request between frames presumably reaches the same writing code from `endFrame`, but no check says that the error is still reported by then. This is the route the game uses, so an error lost there would leave the player without a file and without an explanation in the log.

I therefore turn the checks in the loop into a local lambda, `expectRefused`, and call it twice per case: once before `endFrame`, as now, and once after a request between frames followed by a complete frame. The checks themselves stay as they are: no `missing` folder, the pipe still a pipe, the line's prefix with the path, and the reason. A second test with its own copy of the two cases would only duplicate the pipe setup.

There is one trap in the second call. The failure within the frame has already logged a line for the same path, so `log.lines.back()` would satisfy the checks even if the later request logged nothing. I record the number of log lines before the second request and require more of them after the frame has ended. I ask for more lines and not for exactly one more, since the number of lines per failure is not what this test is about.

The renderer built without a window gets the matching case. At present its only request comes before `endFrame`, and the test then checks that `shot.tga` does not exist. I add a request for `later.tga` after that, followed by `beginFrame` and `endFrame`, and expect no file either. Such a renderer has no picture to save, so a file appearing at the end of a later frame would be wrong.

With these additions four tests look at pixels inside the file. Today the format test has a local `pixel` lambda for this, while the between-frames test works out two offsets by hand and compares raw BGR bytes with string literals. A third and fourth version of that arithmetic would be easy to get wrong, so I move the lambda's body into `screenshotPixel` beside the colour constants, and the tests share it.

The result for existing checks is the same. For (150, 150) the hand-written offset is 18 + (449 * 800 + 150) * 3 = 1078068, where the test expects the bytes 0, 255, 0. `screenshotPixel` reads the same three bytes and returns {0, 255, 0}. For (300, 300) the offset is 718518 and the result is {100, 100, 100}, which is `kGrey`. All three channels are still compared exactly, and a failure now prints a colour instead of escaped bytes.

The helper indexes the string without a bounds check, as the lambda does. The tests therefore keep asserting the size of 1440018 bytes before they look at a pixel, and the new tests do the same, so a missing or short file stops the test before it reads past the end. No renderer code has to change, since the new expectations follow from its documented behaviour. I leave out two requests made between the same two frames, because which of them should win is a separate question.

@@ -19,6 +19,15 @@
 // are worked out over it.
 constexpr Rgb kGrey{100, 100, 100};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The pixel at (x, y), counted from the top left, in the bytes of an 800 x 600 screenshot file.
+// The caller has checked the file's size.
+Rgb screenshotPixel(const std::string& file, int x, int y) {
+    // Rows are stored bottom first, so pixel (0, 0) starts at 18 + 599 * 800 * 3 = 1437618; the
+    // bytes are then turned from BGR to RGB.
+    std::size_t i = 18 + (std::size_t(599 - y) * 800 + std::size_t(x)) * 3;
+    return Rgb{std::uint8_t(file[i + 2]), std::uint8_t(file[i + 1]), std::uint8_t(file[i])};
+}
 
 TEST_F(GLScreen, LogsItsStartAndShutdown) {
     EXPECT_EQ(log.indexOf("Initializing OpenGL..."), 0);
@@ -149,15 +158,9 @@
     // pixel.
     const std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\x20\x03\x58\x02\x18\0", 18);
     EXPECT_EQ(file.substr(0, 18), header);
-    auto pixel = [&](int x, int y) {
-        // Rows are stored bottom first, so pixel (0, 0) starts at 18 + 599 * 800 * 3 = 1437618;
-        // the bytes are then turned from BGR to RGB.
-        std::size_t i = 18 + (std::size_t(599 - y) * 800 + std::size_t(x)) * 3;
-        return Rgb{std::uint8_t(file[i + 2]), std::uint8_t(file[i + 1]), std::uint8_t(file[i])};
-    };
-    EXPECT_EQ(pixel(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(799, 599), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(400, 300), kGrey);
+    EXPECT_EQ(screenshotPixel(file, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(screenshotPixel(file, 799, 599), (Rgb{0, 0, 255}));
+    EXPECT_EQ(screenshotPixel(file, 400, 300), kGrey);
     // The file's first pixel is the bottom-left one.
     EXPECT_EQ(std::uint8_t(file[18]), 100);
 }
@@ -177,10 +180,52 @@
     std::string file = readFile(dir.file("Screen0.tga"));
     ASSERT_EQ(file.size(), 1440018u);
     // (150, 150) lies in the green square and (300, 300) on the grey around it.
-    std::size_t inside = 18 + (std::size_t(599 - 150) * 800 + 150) * 3;
-    std::size_t outside = 18 + (std::size_t(599 - 300) * 800 + 300) * 3;
-    EXPECT_EQ(file.substr(inside, 3), std::string("\0\xff\0", 3));
-    EXPECT_EQ(file.substr(outside, 3), std::string("\x64\x64\x64", 3));
+    EXPECT_EQ(screenshotPixel(file, 150, 150), (Rgb{0, 255, 0}));
+    EXPECT_EQ(screenshotPixel(file, 300, 300), kGrey);
+}
+
+TEST_F(GLScreen, ScreenshotBetweenFramesIsTakenOnce) {
+    TempDir dir;
+    const std::string path = dir.file("Screen0.tga");
+    startFrame(kGrey);
+    renderer->endFrame();
+    renderer->saveScreenshot(path);
+    startFrame({10, 200, 30});
+    renderer->endFrame();
+    std::string file = readFile(path);
+    ASSERT_EQ(file.size(), 1440018u);
+    EXPECT_EQ(screenshotPixel(file, 400, 300), (Rgb{10, 200, 30}));
+    // With the file gone, a shot taken again at the end of a later frame would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    startFrame(kBlack);
+    renderer->endFrame();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A shot within a frame holds what is drawn by then, and the frame goes on after it.
+TEST_F(GLScreen, ScreenshotsWithinAFrameHoldWhatIsDrawnByThen) {
+    TempDir dir;
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    startFrame(kGrey);
+    renderer->fillRect(100, 100, 200, 200, makeColour(255, 0, 0));
+    renderer->saveScreenshot(dir.file("Screen0.tga"));
+    renderer->fillRect(300, 100, 400, 200, makeColour(0, 0, 255));
+    renderer->saveScreenshot(dir.file("Screen1.tga"));
+    Frame frame = grab();
+    EXPECT_EQ(frame.at(150, 150), red);
+    EXPECT_EQ(frame.at(350, 150), blue);
+    renderer->endFrame();
+    // The files are read after the frame, so a first shot put off until its end would show the
+    // blue square too.
+    std::string first = readFile(dir.file("Screen0.tga"));
+    std::string second = readFile(dir.file("Screen1.tga"));
+    ASSERT_EQ(first.size(), 1440018u);
+    ASSERT_EQ(second.size(), 1440018u);
+    EXPECT_EQ(screenshotPixel(first, 150, 150), red);
+    EXPECT_EQ(screenshotPixel(first, 350, 150), kGrey);
+    EXPECT_EQ(screenshotPixel(second, 150, 150), red);
+    EXPECT_EQ(screenshotPixel(second, 350, 150), blue);
 }
 
 // Nothing is written, and the log says which file failed and why.
@@ -196,17 +241,28 @@
         {dir.file("missing/Screen0.tga"), "No such file or directory"},
         {dir.file("pipe.tga"), "not a regular file"},
     };
-    for (const auto& c : cases) {
-        // Within a frame the shot is tried at once, so the log can be checked before endFrame.
-        renderer->beginFrame();
-        renderer->saveScreenshot(c.path);
+    auto expectRefused = [&](const auto& c) {
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
         EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.tga")));
         // rfind from position 0 matches only at the start of the line, so this checks a prefix.
         EXPECT_EQ(log.lines.back().rfind("Unable to save the screenshot \"" + c.path + "\": ", 0), 0u)
             << log.lines.back();
         EXPECT_NE(log.lines.back().find(c.reason), std::string::npos) << log.lines.back();
+    };
+    for (const auto& c : cases) {
+        // Within a frame the shot is tried at once, so the log can be checked before endFrame.
+        renderer->beginFrame();
+        renderer->saveScreenshot(c.path);
+        expectRefused(c);
         renderer->endFrame();
+        // Between frames it is tried at the end of the next frame. The line logged above would
+        // pass the same checks, so there must be a new one.
+        const std::size_t logged = log.lines.size();
+        renderer->saveScreenshot(c.path);
+        renderer->beginFrame();
+        renderer->endFrame();
+        EXPECT_GT(log.lines.size(), logged);
+        expectRefused(c);
     }
 }
 
@@ -249,6 +305,11 @@
         renderer.saveScreenshot(dir.file("shot.tga"));
         renderer.endFrame();
         EXPECT_FALSE(std::filesystem::exists(dir.file("shot.tga")));
+        // A shot asked for between frames is not written at the end of the next one either.
+        renderer.saveScreenshot(dir.file("later.tga"));
+        renderer.beginFrame();
+        renderer.endFrame();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("later.tga")));
     }
     // The renderer's scope has ended, so its destructor has logged even though it never became
     // ready.
